The fuzz run for numbers says little about exact halves, the one place where the rounding rules differ. The conversions to stored widths must round a half to the even number, yet an arbitrary double hardly ever is a half within range. Money must round a half away from zero, but its digits are compared just for amounts that need no rounding. Please have every input also try halves: those beside a stored number of each width, with the doubles next to them, and halves of money in both signs. Existing inputs should keep their meaning.

Two rounding rules meet here, and they differ only on exact halves. The conversions ToByte, ToInt16 and ToInt32 promise a half to the even number, while FormatMoney promises a half away from zero. A wrong rule in either place goes unnoticed for every other value, so a run that seldom produces halves says almost nothing about the part that is easiest to get wrong.

For the conversions, the check itself is already right: CheckConversion ends by requiring the number to be the nearest, or the even one. What is missing is the values. The double comes straight from the input, and among all doubles the halves between -0.5 and 255.5 are a vanishing share. The fuzzer would have to assemble 2.5 out of a fitting exponent and a nearly empty mantissa, and it probably gets little coverage feedback to lead it there.

For money the gap is in the comparison. CheckFormats hands FormatMoney the value raw divided by 10 to the power of decimals, and then expects exactly the digits of raw. Such a value already has the right number of decimals, so nothing about the direction of a half is tested. CheckShape takes any double, but its requirements concern emptiness and the form of the text, not which digits it shows.

The whole number in the input is the natural source for halves. It is 32 bits wide, put together from two words, and today it only reaches CheckFormats. If I cut it to the width of each conversion, I get a stored number of that type, and the halves on its two sides are that number minus and plus 0.5. For the byte, one input byte then decides which halves are tried, and the fuzzer reaches all of them easily.

Reading further bytes for this would also work, but it isn't needed. Reusing the whole number leaves the layout of an input as it is, so inputs that were kept earlier still mean the same double, exponent, number and decimals, and they exercise the halves as well. The price is that the halves and the formatted amounts depend on the same bits, which does no harm because the checks are independent of each other.

I also want the doubles directly next to each half. The classic mistake of adding 0.5 and taking the floor turns 0.49999999999999994 into 1, because the sum rounds up to 1.0. std::nextafter towards both infinities gives exactly these neighbours, and they must go to their nearest whole number whatever the rule for halves is. CheckConversion can judge them without any change, so the new CheckHalves only has to choose values.

The ends of each range come along without special treatment. With 255 as the byte, 254.5 must become 254, while 255.5 rounds to 256 and has to be an overflow. With 0 as the byte, -0.5 rounds to the even 0 and fits, although the double next to it on the lower side rounds to -1 and doesn't. The signed widths behave alike: 32767.5 overflows, and -32768.5 rounds to -32768, which still fits.

Halves of money need more care, because most decimal halves don't exist as doubles. The double written as 1.005 lies slightly beside the half, so an expectation built on it would test the representation and not the rule. Dividing an odd number by 2 to the power of decimals plus 1 avoids this. Multiplied by 10 to the power of decimals, it gives the odd number times a power of five, over 2, and an odd number over 2 is always a half.

The arithmetic stays exact throughout. The odd number is twice the whole number plus 1, so it needs at most 33 bits, and with 4 decimals it is multiplied by 625, which keeps it below 2 to the power of 43. A double holds both the value and its scaled form without loss. The expected amount is that product plus 1, divided by 2, and it can exceed 32 bits, so Placed has to take a uint64_t. Its existing calls pass narrower numbers, which simply widen.

Take a whole number of 2 with 2 decimals. At present FormatMoney gets 0.02 and must give "0,02", and no half of money is involved. With the new check the odd number is 5 and the value is 0.625, which is 62.5 hundredths. The expected text is "0,63", where rounding to even would give "0,62". The same input feeds 1.5 and 2.5 to each conversion, and both must become 2, while rounding away from zero would turn 2.5 into 3.

Not every half tells the two rules apart. A whole number of 1 with 2 decimals gives 0.375, and both rules lead to "0,38". Neighbouring whole numbers alternate in this respect, so the fuzzer meets telling cases constantly and I see no reason to filter the others out. The negative amount is worth its own requirement, because a rule that always rounds upwards passes for 0.625 but gives "-0,62" for -0.625, where "-0,63" is due. A half never rounds to zero here, so the question of a negative zero doesn't arise.

FormatMoney gives an empty text above 4 decimals, and CheckFormats and CheckShape already cover that, so the new money check returns early there. That makes the limit appear in a third function, and I would rather give it a name next to kSeparators than repeat the literal 4. The requirements keep their meaning, because the named limit has the same value. I leave the doubles next to a half out for money: scaling them by a power of ten may itself round onto the half, and the header doesn't say which result is right then.

What the run should pin down afterwards is therefore short. Beside a stored number of each width, both halves and their neighbouring doubles convert as the rule says, including the overflow at the upper end. A half of money moves away from zero in both signs, for 0 to 4 decimals. Everything expected follows from what the headers promise for the conversions and for FormatMoney. If an implementation breaks one of the new requirements, that is a fault in the rounding and not in the check.

@@ -1,5 +1,6 @@
 // The conversions into the widths in which values are stored, the powers of ten, and money and
-// tenths as texts. An input is a double, an exponent, a whole number and a number of decimals.
+// tenths as texts. An input is a double, an exponent, a whole number and a number of decimals. The
+// whole number also gives exact halves, which an arbitrary double hardly ever is.
 
 #include "board/numbers.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr Separators kSeparators{',', '.'};
+
+// FormatMoney gives an empty text for more decimals than these.
+constexpr uint8_t kMostDecimals = 4;
 
 // Turns an overflow into an empty result; any other RuntimeError ends the run through Require, and
 // other exception types pass through.
@@ -61,6 +65,20 @@
   if (result) Require(*result == *expected, "a number is rounded to the nearest, or the even one");
 }
 
+// The halves on both sides of a stored number, and the doubles next to each half. At the ends of
+// the range one half may fit where its neighbour doesn't: -0.5 is 0 as a byte, but anything below
+// it is an overflow.
+template <typename Whole>
+void CheckHalves(Whole number, Whole (*convert)(double)) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double half : {number - 0.5, number + 0.5}) {
+    // Adding 0.5 and taking the floor would turn 0.49999999999999994 into 1.
+    CheckConversion<Whole>(std::nextafter(half, -kInfinity), convert);
+    CheckConversion<Whole>(half, convert);
+    CheckConversion<Whole>(std::nextafter(half, kInfinity), convert);
+  }
+}
+
 void CheckPower(int exponent) {
   const std::optional<double> power = ResultOf([&] { return PowerOfTen(exponent); });
   // strtod gives zero for an exponent such as -400 and infinity for 400, and neither counts as
@@ -72,7 +90,7 @@
 }
 
 // raw with its last digits behind the separator.
-std::string Placed(uint32_t raw, std::size_t decimals) {
+std::string Placed(uint64_t raw, std::size_t decimals) {
   std::string digits = std::to_string(raw);
   // Pads so that one digit stands before the separator: raw 5 with 2 decimals becomes 005, and
   // then 0, separator, 05.
@@ -83,7 +101,7 @@
 
 void CheckFormats(uint32_t raw, uint8_t decimals) {
   const std::string money = FormatMoney(raw / std::pow(10, decimals), decimals, kSeparators);
-  Require(money == (decimals > 4 ? "" : Placed(raw, decimals)),
+  Require(money == (decimals > kMostDecimals ? "" : Placed(raw, decimals)),
           "money has the digits of its value");
   // A trailing zero is dropped, so 120 gives 12, while 123 gives 12, separator, 3.
   const std::string tenths = raw % 10 == 0 ? Placed(raw / 10, 0) : Placed(raw, 1);
@@ -93,9 +111,9 @@
 // The text of any double at all: digits, or none where there are no digits to show.
 void CheckShape(double value, uint8_t decimals) {
   const std::string money = FormatMoney(value, decimals, kSeparators);
-  Require(money.empty() == (decimals > 4), "money has up to 4 decimals");
+  Require(money.empty() == (decimals > kMostDecimals), "money has up to 4 decimals");
   // NaN, infinities and values too large to scale by 10^4 are only checked for emptiness above.
-  if (!std::isfinite(value * 1e4) || decimals > 4) return;
+  if (!std::isfinite(value * 1e4) || decimals > kMostDecimals) return;
   const std::size_t start = money[0] == '-' ? 1 : 0;
   // Counts the characters before the separator: -12 separator 50 with 2 decimals has size 6 and
   // start 1, so 6 - 1 - 3 = 2.
@@ -104,6 +122,24 @@
   Require(money.find_first_not_of("0123456789", start) ==
               (decimals > 0 ? start + whole : std::string::npos),
           "money is digits and one separator");
+}
+
+// A value exactly between two amounts, and its negative.
+void CheckMoneyHalf(uint32_t raw, uint8_t decimals) {
+  if (decimals > kMostDecimals) return;
+  // Most decimal halves, such as 1.005, are no doubles. An odd number over 2^(decimals + 1) is one,
+  // and 10^decimals times it is odd * 5^decimals / 2, which is always a half: 5 with 2 decimals
+  // gives 0.625, or 62.5 hundredths.
+  const uint64_t odd = 2U * uint64_t{raw} + 1U;
+  const double value = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+  // Stays below 2^43, so neither this nor the scaled double loses a digit.
+  uint64_t twice = odd;
+  for (int i = 0; i < decimals; ++i) twice *= 5U;
+  const std::string digits = Placed((twice + 1U) / 2U, decimals);
+  Require(FormatMoney(value, decimals, kSeparators) == digits,
+          "half a unit of money is rounded away from zero");
+  Require(FormatMoney(-value, decimals, kSeparators) == "-" + digits,
+          "half a unit of negative money is rounded away from zero");
 }
 
 void Run(Input input) {
@@ -120,8 +156,15 @@
   const uint8_t decimals = input.Byte() % 8;
   const uint32_t low = input.Word();
   // The second word is placed above the first, and uint32_t arithmetic wraps.
-  CheckFormats(low + 65536U * input.Word(), decimals);
+  const uint32_t raw = low + 65536U * input.Word();
+  CheckFormats(raw, decimals);
   CheckShape(value, decimals);
+  // Cut to each width, the whole number is a stored number of that type, so the halves at the ends
+  // of the ranges are within easy reach.
+  CheckHalves<uint8_t>(static_cast<uint8_t>(raw), ToByte);
+  CheckHalves<int16_t>(static_cast<int16_t>(raw), ToInt16);
+  CheckHalves<int32_t>(static_cast<int32_t>(raw), ToInt32);
+  CheckMoneyHalf(raw, decimals);
 }
 
 }  // namespace
